When a GS stage test fails, its output rarely shows what went wrong. The tests that compare hundreds of drawn points print lists cut off long before the difference. The test of a departing core only reports a count. The back-pressure test hangs silently if the producer stalls too early, and the floating-point mode test prints its control words in decimal. Failures in these tests should show where the drawn order first differs, how far the producer got, and the control words in hexadecimal. A producer that stalls early should be reported as a failure. No existing check may become weaker.

These tests exist to catch ordering and hand-over faults in a threaded stage. Such faults tend to be rare and hard to reproduce, so the output of the one failing run has to carry the evidence. At present it mostly does not, and the reasons differ from test to test.

The clearest case is the comparison of `drawnX(*f.log)` with `want`, a vector of 500 floats from 0 to 499. `EXPECT_EQ` on two vectors prints both of them, but GoogleTest's container printer stops after 32 elements and writes an ellipsis. Any difference past that point leaves two printed lists that look the same.

Suppose the stage parses packets 300 and 301 in the wrong order. Today the failure shows 0 to 31 twice, each followed by the ellipsis, and nothing about position 300. I want it to read "500 draws, expected 500; first difference at draw 300: drawn x 297 298 299 [301] 300 302 303, expected x 297 298 299 [300] 301 302 303". That line alone identifies a swap of two neighbours, as opposed to a lost or repeated packet.

The test with two cores has the same weakness, since `wantA` holds 133 values and `wantB` holds 67. If packet 150 goes into core a by mistake, core a should report 134 draws against 133, with 150 in brackets where 151 is expected. Core b should report 66 draws against 67, with 153 where 150 is expected. Reading the two together shows a misrouted packet, so each check also names its core.

I put the comparison into a helper, `drewAt`, that returns a `::testing::AssertionResult`. It still builds on `drawnX` and still succeeds only when the two vectors are equal, so the condition is exactly as strict as before. Only the failure path does more work: it walks the common prefix, finds the first differing position and prints a few neighbours from each side. Printing both vectors in full would also avoid the cut, but a reader would then have to compare two lists of 500 numbers by eye.

The position needs care when one list is a prefix of the other. The search stops at the shorter length, so the position may equal the size of one vector, and that vector must not be indexed there. The helper `around` limits its loop to the vector's size and writes "[end]" when the list stops at that point. Near the start it clamps the first neighbour to 0, because the subtraction on `size_t` would otherwise wrap.

For the core that goes away, the present check is that 300 draws reached the log. If the count were 299, nobody could tell whether the destructor returned before the last packet or the stage dropped one in the middle. I keep the count and add the sequence 0 to 299 behind it. A missing last packet then gives "drawn x 296 297 298 [end], expected x 296 297 298 [299]". The packets go to one core in increasing x, and the stage parses in submission order, so this stronger expectation follows from what the stage already promises.

The back-pressure test has a different problem. `progressed.wait` has no time limit, so if the producer blocks before `fit` packets are in, the predicate never becomes true and the test hangs without printing anything. A bounded `wait_for` turns that into an ordinary failure. I choose 60 seconds because the producer only copies bytes at this stage, and a heavily loaded machine should still finish long before that. The limit costs nothing on a passing run, since the wait ends as soon as the predicate holds.

After a timeout the test must not return early, because `producer` is still joinable and destroying it would terminate the process. I therefore use `EXPECT_TRUE` and not `ASSERT_TRUE`, and let control reach `gate.open()` and the join as usual. If the producer is never woken even after that, the join can still block, but by then the useful failure has already been printed.

In the same block I read `stage.pendingBytes()` once and use that value for both bounds, so the two checks judge the same moment. A `SCOPED_TRACE` adds the number of packets submitted and the bytes pending to each failure in that scope. The three existing conditions stay: `submitted` equals `fit`, the pending bytes are above the bound, and they exceed it by at most one packet.

The floating-point test compares `seen` with `kGsStageFloatControl`, which is 0x1F80. GoogleTest prints both in decimal, so a wrong word of 0x7F80 shows up as 32640 against 8064, and the rounding and flush bits cannot be recognised. A small `hexWord` helper puts both words into the message in hexadecimal. I format into a string first, which keeps stream manipulators out of the assertion message. The test also gains a check that the single point at x 1 was drawn, because without a draw `seen` probably keeps its starting value and would look like a wrong mode.

Everything here stays inside the tests and uses only GoogleTest and the standard library, so `<algorithm>`, `<chrono>` and `<sstream>` join the includes. The stage itself needs no change, and its single start message on stderr is not affected. The new expectations, namely the order of the 300 points and the one drawn point, should hold for the program as it stands. The other differences only become visible when something fails.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,44 @@
   return xs;
 }
 
+// The entries of xs around position at, that one in brackets, each after a
+// space; "[end]" when xs stops there.
+std::string around(const std::vector<float>& xs, size_t at) {
+  constexpr size_t kNeighbours = 3;
+  const size_t first = at > kNeighbours ? at - kNeighbours : 0;
+  const size_t last = std::min(xs.size(), at + kNeighbours + 1);
+  std::ostringstream text;
+  for (size_t i = first; i < last; ++i) {
+    if (i == at) {
+      text << " [" << xs[i] << "]";
+    } else {
+      text << " " << xs[i];
+    }
+  }
+  if (at >= xs.size()) text << " [end]";
+  return text.str();
+}
+
+// Whether the log's draws are at exactly the x positions of want, in that
+// order. A failure names the first draw that differs: a vector printed by
+// EXPECT_EQ is cut off after its first few entries.
+::testing::AssertionResult drewAt(BackendLog& log, const std::vector<float>& want) {
+  const std::vector<float> drawn = drawnX(log);
+  if (drawn == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(drawn.size(), want.size());
+  size_t at = 0;
+  while (at < common && drawn[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << drawn.size() << " draws, expected " << want.size()
+                                       << "; first difference at draw " << at << ": drawn x" << around(drawn, at)
+                                       << ", expected x" << around(want, at);
+}
+
+std::string hexWord(uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << word;
+  return text.str();
+}
+
 GsStageSettings stageOn() { return GsStageSettings{true}; }
 
 }  // namespace
@@ -57,7 +98,7 @@
   stage.waitIdle();  // from a thread that did not submit
   std::vector<float> want;
   for (uint32_t i = 0; i < 500; ++i) want.push_back(float(i));
-  EXPECT_EQ(drawnX(*f.log), want);
+  EXPECT_TRUE(drewAt(*f.log, want));
   EXPECT_EQ(stage.pendingBytes(), 0u);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "[gs-stage] GS stage thread started\n");
@@ -81,8 +122,8 @@
   stage.waitIdle();
   std::vector<float> wantA, wantB;
   for (uint32_t i = 0; i < 200; ++i) ((i % 3 == 0) ? wantB : wantA).push_back(float(i));
-  EXPECT_EQ(drawnX(*a.log), wantA);
-  EXPECT_EQ(drawnX(*b.log), wantB);
+  EXPECT_TRUE(drewAt(*a.log, wantA)) << "core a";
+  EXPECT_TRUE(drewAt(*b.log, wantB)) << "core b";
 }
 
 TEST(GsStage, APacketSubmittedOnTheStageThreadIsParsedAtOnce) {
@@ -156,10 +197,16 @@
     // Packets are taken while no more than the bound is pending.
     const int fit = int(GsStage::kBackPressureBytes / big.size()) + 1;
     std::unique_lock<std::mutex> lock(progressMutex);
-    progressed.wait(lock, [&] { return submitted >= fit; });
+    // The time limit turns a producer that is stopped too early into a failure
+    // with its numbers; the gate still opens and the producer is joined.
+    const bool filled = progressed.wait_for(lock, std::chrono::seconds(60), [&] { return submitted >= fit; });
+    const size_t pending = stage.pendingBytes();
+    SCOPED_TRACE(std::to_string(submitted) + " of " + std::to_string(kPackets) + " packets submitted, " +
+                 std::to_string(pending) + " bytes pending");
+    EXPECT_TRUE(filled) << "the producer did not submit " << fit << " packets within 60 seconds";
     EXPECT_EQ(submitted, fit);
-    EXPECT_GT(stage.pendingBytes(), GsStage::kBackPressureBytes);
-    EXPECT_LE(stage.pendingBytes(), GsStage::kBackPressureBytes + big.size());
+    EXPECT_GT(pending, GsStage::kBackPressureBytes);
+    EXPECT_LE(pending, GsStage::kBackPressureBytes + big.size());
   }
   gate.open();
   producer.join();
@@ -184,6 +231,9 @@
   leaving.reset();  // waits until the stage has parsed all 300
   opener.join();
   EXPECT_EQ(log->of(BackendCall::kDraw).size(), 300u);
+  std::vector<float> want;
+  for (uint32_t i = 0; i < 300; ++i) want.push_back(float(i));
+  EXPECT_TRUE(drewAt(*log, want));
   stage.waitIdle();
 }
 
@@ -213,5 +263,7 @@
   });
   producer.join();
   stage.waitIdle();
-  EXPECT_EQ(seen, kGsStageFloatControl);
-}
+  EXPECT_TRUE(drewAt(*f.log, std::vector<float>{1})) << "without the draw no modes were read";
+  EXPECT_EQ(seen, kGsStageFloatControl) << "drawn under " << hexWord(seen) << ", the stage's modes are "
+                                        << hexWord(kGsStageFloatControl);
+}
